Loading a claim file needs much more memory than the claim it produces. Heights, biome ids and river strengths are each held as 64-bit values for every column until loading ends, although the claim keeps them in 32, 8 and 8 bits. Paving ids are widened in the same way. For large claims this dominates the cost of loading.

Loading should hold per-column data only at its stored and final widths. Accepted files and message texts stay the same. When several of heights, biome and river are out of range, the error should name the first in that order.

The load function reads each per-column member through integers(), which returns a std::vector of std::int64_t whatever type the archive stores. Inside it, astype makes one 64-bit copy of the array, and the returned vector is a second 64-bit copy. The results for heights, biome and river are const locals of load, so they stay alive until the function returns. Only after all three exist does a loop check the ranges and fill h32, b8 and r8.

The numbers are easy to work out for a snapshot of 3072 x 3072 columns, which is 9,437,184 cells. One 64-bit array of that size takes 72 MiB, so the three wide vectors take 216 MiB together. The narrowed arrays take 36 MiB for heights and 9 MiB each for biome and river, which makes 54 MiB. The wide data is therefore four times the size of what the claim keeps.

Paving makes the peak worse. When the surface member is present, integers() builds its two 64-bit copies while the wide heights, biome and river are still held. That is 216 MiB of old wide vectors, 54 MiB of narrowed arrays and 144 MiB for the two copies, or 414 MiB in total. All of this comes on top of the arrays that the archive object itself owns.

The cause is that one helper does two jobs. It proves that a member exists, is integer and has the right shape, and it also converts the data to a common type. For rect, apron and world_h that is convenient, since they hold four values or one. For the per-column members the common type is only a stepping stone, and each element needs to be 64 bits wide just long enough to be compared with its limits.

I split the two jobs. integer_member() performs the three checks with their present messages, in the present order, and returns a reference to the array in the archive. narrowed() then walks that array once, widens one element at a time into a local std::int64_t, asks a predicate whether the value is acceptable, and appends it in its final type. Nothing wide outlives a single iteration.

To walk the array without converting it first, I need a view in its stored type, and Array::view throws when the requested type is not the element type. visit_integers() therefore switches on dtype() and hands the matching span to a generic callable. It returns false for a type it does not list. is_integer() can then be a call with a callable that does nothing, so the accepted types are written down in one place and the check cannot drift away from the conversion.

A smaller remedy would be to keep integers() and put each wide vector in its own scope, so that it is freed before the next member is read. That lowers the peak, but the two 64-bit copies per member remain, which is 144 MiB for the example size. Calling astype with the final type directly is not an option either, because its integer conversions wrap. A river value of 300 would become 44 and pass the range test.

That last point is the rule I must not lose. The present loop tests the wide value before casting, and narrowed() does the same. With a river member holding 300, the present code reads 300 into the wide vector and throws "claim river strength out of range". The new code widens the stored element to 300, the predicate v >= 0 && v <= 255 rejects it, and the same text is thrown before any cast to std::uint8_t happens.

The paving ids follow the same pattern. An id of 65537 would turn into 1 if it were cut to BlockId, so it has to be refused on its wide value. Today the test id >= MAX_ID catches it, since MAX_ID is 913. The predicate I write is the exact negation of the present condition: AIR is accepted outright, and any other id must be non-negative, below MAX_ID and known to block(). The cast to int still happens only after both bounds hold.

One difference is observable. The present loop checks all three arrays at one index before it moves to the next, so the lowest faulty column decides which message appears. Suppose column 0 has river 300 and column 1 has height -1. Today the error is "claim river strength out of range". With one pass per array, heights are examined completely first, and the error becomes "claim heights out of range". The exception type and both texts are unchanged, and a file with a single faulty array gives the same message as before.

I keep the rest of the error order deliberately. All three members are looked up and checked for type and shape before any of them is narrowed, as happens now. A file with a bad height and no biome member still reports the missing member rather than the height. The separate heights check that prints both shapes also stays where it is, and only its comment changes, because it now runs ahead of integer_member() instead of integers().

The dress lines hold three values, so memory is no argument there. I still route them through narrowed(), because the member has the same structure: check the wide value against limits, then cast to std::int32_t. The limits stay at -32768 and DRESS_OFF, both inclusive. This leaves integers() to rect, apron and world_h, and puts the check-before-cast rule for member arrays in one function.

References into the archive are safe here. The Npz object is a const local of load, so its arrays outlive the references to heights, biome and river, and narrowed() copies out of them. For the example size, the four narrowed arrays come to 54 MiB plus 18 MiB of paving, so 72 MiB replaces the 414 MiB peak. The output vectors reserve their full size up front, so they never grow by reallocation.

Tests should store the same small snapshot in each of the seven integer types and expect equal claims, since each type now has its own branch. A float or bool array should still fail with the "is not integer" message. The limits deserve values on both sides: river 255 and 256, biome 127 and 128, height world_h - 1 and world_h, and -1 in a signed type. Finally, the file with river 300 in column 0 and height -1 in column 1 should pin the new order of reporting.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stored patch of ground, a rectangle with an apron round it, and answers per-column
  * questions about it. The constructor settles the geometry and checks that the flat arrays fit it,
- * because the queries index them with no size checks of their own. Loading goes from archive
- * members through type, shape and range checks to narrowed arrays, and ends in that same
- * constructor. The queries change nothing in the object.
+ * because the queries index them with no size checks of their own. Loading checks the type and
+ * shape of each archive member, then range checks and narrows each per-column array in one pass
+ * with no wide copy of it, and ends in that same constructor. The queries change nothing in the
+ * object.
  */
 #include "game/worldgen/terrainclaim.h"
 
@@ -98,24 +99,76 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error(what); }
 
-bool is_integer(util::DType t) {
+// Calls fn with a view of the elements in the type they are stored in and returns true; for an
+// array that is not integer it calls nothing and returns false. Each type listed fits in a signed
+// 64-bit value, so widening an element loses nothing.
+template <class Fn>
+bool visit_integers(const util::Array& a, Fn fn) {
   using util::DType;
-  // Each type listed fits in a signed 64-bit value, so the widening in integers() loses nothing.
-  return t == DType::u1 || t == DType::i1 || t == DType::u2 || t == DType::i2 || t == DType::u4 ||
-         t == DType::i4 || t == DType::i8;
-}
-
-// The integers of a member of the given shape; any integer type is accepted.
+  switch (a.dtype()) {
+    case DType::u1:
+      fn(a.view<const std::uint8_t>());
+      return true;
+    case DType::i1:
+      fn(a.view<const std::int8_t>());
+      return true;
+    case DType::u2:
+      fn(a.view<const std::uint16_t>());
+      return true;
+    case DType::i2:
+      fn(a.view<const std::int16_t>());
+      return true;
+    case DType::u4:
+      fn(a.view<const std::uint32_t>());
+      return true;
+    case DType::i4:
+      fn(a.view<const std::int32_t>());
+      return true;
+    case DType::i8:
+      fn(a.view<const std::int64_t>());
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_integer(const util::Array& a) {
+  return visit_integers(a, [](auto) {});
+}
+
+// The member of the given shape, still in its stored type; any integer type is accepted.
+const util::Array& integer_member(const util::Npz& npz, const char* name,
+                                  const std::vector<std::size_t>& shape) {
+  const util::Array* a = npz.find(name);
+  if (!a) bad(std::string("member '") + name + "' is missing");
+  if (!is_integer(*a)) bad(std::string("member '") + name + "' is not integer");
+  // An empty shape stands for a scalar, which yields exactly one element.
+  if (a->shape() != shape) bad(std::string("member '") + name + "' has the wrong shape");
+  return *a;
+}
+
+// The integers of a small member, widened. Per-column members go through narrowed() instead.
 std::vector<std::int64_t> integers(const util::Npz& npz, const char* name,
                                    const std::vector<std::size_t>& shape) {
-  const util::Array* a = npz.find(name);
-  if (!a) bad(std::string("member '") + name + "' is missing");
-  if (!is_integer(a->dtype())) bad(std::string("member '") + name + "' is not integer");
-  // An empty shape stands for a scalar, which yields exactly one element.
-  if (a->shape() != shape) bad(std::string("member '") + name + "' has the wrong shape");
-  const util::Array wide = a->astype(util::DType::i8);
+  const util::Array wide = integer_member(npz, name, shape).astype(util::DType::i8);
   const auto v = wide.view<const std::int64_t>();
   return {v.begin(), v.end()};
+}
+
+// The elements of an array from integer_member() as T; throws `complaint` at the first one that
+// `accept` refuses. It is asked about the wide value, before the cast: a river value of 300 would
+// otherwise wrap to 44 and pass.
+template <class T, class Accept>
+std::vector<T> narrowed(const util::Array& a, const char* complaint, Accept accept) {
+  std::vector<T> out;
+  out.reserve(a.size());
+  visit_integers(a, [&](auto stored) {
+    for (const std::int64_t v : stored) {
+      if (!accept(v)) bad(complaint);
+      out.push_back(static_cast<T>(v));
+    }
+  });
+  return out;
 }
 
 std::string text(const util::Npz& npz, const char* name) {
@@ -166,55 +219,44 @@
                                        static_cast<std::size_t>(h + 2 * apron)};
   const util::Array* hs = npz.find("heights");
   if (!hs) bad("member 'heights' is missing");
-  // Checked ahead of integers() so that the message can give both shapes. The two extents are read
-  // only when there are exactly two axes.
+  // Checked ahead of integer_member() so that the message can give both shapes. The two extents are
+  // read only when there are exactly two axes.
   if (hs->shape().size() != 2 || hs->shape() != shape)
     bad("claim '" + name + "': snapshot " +
         (hs->shape().size() == 2 ? shape_text(static_cast<std::int64_t>(hs->shape()[0]),
                                               static_cast<std::int64_t>(hs->shape()[1]))
                                  : std::string("of ") + std::to_string(hs->shape().size()) + " axes") +
         " != rect+apron " + shape_text(w + 2 * apron, h + 2 * apron));
-  const auto heights = integers(npz, "heights", shape);
-  const auto biome = integers(npz, "biome", shape);
-  const auto river = integers(npz, "river", shape);
+  // All three are checked for type and shape before the first is narrowed, so a missing or
+  // misshapen member is reported ahead of any value out of range.
+  const util::Array& heights = integer_member(npz, "heights", shape);
+  const util::Array& biome = integer_member(npz, "biome", shape);
+  const util::Array& river = integer_member(npz, "river", shape);
   // Heights index chunk columns and biome ids are signed bytes; anything else is a
   // damaged or foreign file.
-  std::vector<std::int32_t> h32(heights.size());
-  std::vector<BiomeId> b8(biome.size());
-  std::vector<std::uint8_t> r8(river.size());
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    // The ranges are tested on the wide values, before the casts: a river value of 300 would
-    // otherwise wrap to 44 and pass. One index serves all three arrays because they were read with
-    // the same shape.
-    if (heights[i] < 0 || heights[i] >= world_h) bad("claim heights out of range");
-    if (biome[i] < 0 || biome[i] > 127) bad("claim biome ids out of range");
-    if (river[i] < 0 || river[i] > 255) bad("claim river strength out of range");
-    h32[i] = static_cast<std::int32_t>(heights[i]);
-    b8[i] = static_cast<BiomeId>(biome[i]);
-    r8[i] = static_cast<std::uint8_t>(river[i]);
-  }
+  auto h32 = narrowed<std::int32_t>(heights, "claim heights out of range",
+                                    [&](std::int64_t v) { return v >= 0 && v < world_h; });
+  auto b8 = narrowed<BiomeId>(biome, "claim biome ids out of range",
+                              [](std::int64_t v) { return v >= 0 && v <= 127; });
+  auto r8 = narrowed<std::uint8_t>(river, "claim river strength out of range",
+                                   [](std::int64_t v) { return v >= 0 && v <= 255; });
   std::optional<std::array<std::int32_t, 3>> dress;
   // The member is optional; without it dress stays empty, which differs from lines stored as
   // DRESS_OFF, the highest value accepted.
   if (npz.find("dress")) {
-    const auto d = integers(npz, "dress", {3});
-    for (std::int64_t v : d)
-      if (v < -32768 || v > DRESS_OFF) bad("claim dress lines out of range");
-    dress = std::array<std::int32_t, 3>{static_cast<std::int32_t>(d[0]), static_cast<std::int32_t>(d[1]),
-                                        static_cast<std::int32_t>(d[2])};
+    const auto d = narrowed<std::int32_t>(integer_member(npz, "dress", {3}), "claim dress lines out of range",
+                                          [](std::int64_t v) { return v >= -32768 && v <= DRESS_OFF; });
+    dress = std::array<std::int32_t, 3>{d[0], d[1], d[2]};
   }
   // Paving names registry blocks; an id the registry lacks is a damaged or foreign file.
   std::vector<BlockId> surface;
   if (npz.find("surface")) {
-    const auto ids = integers(npz, "surface", shape);
-    surface.reserve(ids.size());
-    for (std::int64_t id : ids) {
-      // The range tests run before the cast to int, so a huge id cannot be cut down to a valid
-      // one. Air needs no registry lookup, since it marks an unpaved column.
-      if (id != AIR && (id < 0 || id >= MAX_ID || block(static_cast<int>(id)) == nullptr))
-        bad("claim surface names no block");
-      surface.push_back(static_cast<BlockId>(id));
-    }
+    // The range tests run before the cast to int, so a huge id cannot be cut down to a valid
+    // one. Air needs no registry lookup, since it marks an unpaved column.
+    const auto known = [](std::int64_t id) {
+      return id == AIR || (id >= 0 && id < MAX_ID && block(static_cast<int>(id)) != nullptr);
+    };
+    surface = narrowed<BlockId>(integer_member(npz, "surface", shape), "claim surface names no block", known);
   }
   // The constructor's own shape and size checks hold here, since each array was read with this
   // shape; surface is either that size or empty.
